The suite for kinematic bodies left asleep in Bullet promises that such bodies behave exactly as when awake, but it checks only part of that. Nothing checks that a falling dynamic box is stopped by a resting crate and that both objects receive the collision, that a resting crate turned in place is found in its new orientation, or that one moved only through its parent follows and reports its speed. The case that moves a crate into a zone also never checks that its old place is clear. Please cover these, because sleeping bodies could go wrong there unnoticed.

The opening comment sets a broad rule: a kinematic body that Bullet has stopped working out must look the same to the game as an awake one. It says such bodies are found where they went, report the speed of their moves, and meet whatever comes to them, "static or not". The checks should hold the physics code to each part of that sentence, and several parts have no check behind them.

The "or not" half is the first. When a dynamic body falls on a resting crate, nothing touches the crate's own object, so the crate gets no wake-up from a move of its own. The contact has to come entirely from the other side. A sleeping optimisation could plausibly go wrong here, either by letting the box fall through or by not telling the crate. I want a case that checks both the resting height and the collision events on both objects.

The case needs numbers that are easy to verify. The crate is a unit box centred at y = 0.5, so its top is at y = 1. A half-size box starting at y = 1.75 has its bottom at 1.5, which leaves 0.5 to fall. Five steps of 0.02 s cover only about 0.06 of that, so the crate's collision list must still be empty then. Sixty more steps are ample for the fall and for settling at y = 1.25. I allow 0.05 of tolerance there, because a solver leaves a little penetration.

For the events I check that each list is not empty and that its first entry names the other object. I do not require exactly one entry, because a box that lands could separate briefly and touch again, and that would say nothing about sleep. The emptiness checks are assertions, since calling `front()` on an empty vector is undefined behaviour.

The second gap is rotation. A turn in place leaves the position unchanged, so code that decides whether a body moved by comparing positions would miss it. A downward ray can tell the two orientations apart. At x = 5.6 the ray is 0.6 from the crate's centre, outside the face at 0.5, so it must find nothing. After a yaw of 45 degrees a corner points along x and reaches about 0.71, so the same ray must find the crate. The first check matters as much as the second, because without it the test could pass without the turn having any effect.

The third gap is the parent. Physics promises that a kinematic body follows its object and so its parent, yet in that situation nobody writes the body's own object at all. I put a kinematic load under a plain cart with no body, let it rest, and move only the cart. A move of 0.1 in one 0.02 s step must read as 5 units per second. After ten more steps at rest, moving the cart to x = 2 must put the load under a ray at 2 and leave x = 0 empty.

The turn and parent cases both ask what lies straight below a given x, and the zone case already asks the same thing with an inline raycast. I move that query into the fixture as `ObjectUnder`, which returns the object hit or null. It keeps the same height, direction, length and layer mask, and it still includes triggers. The zone case then compares the result at x = 1.5 with `crate`. A miss still fails that check, because null is not the crate, so nothing is loosened.

With the helper in place, the zone case can also check the spot the crate left. At present a world that answered for the crate at both its old and its new position would pass. With the crate at x = 1.2 it spans 0.7 to 1.7, and the zone reaches only x = 1, so `ObjectUnder(5)` must be null. The parent case makes the same two-sided check, for the same reason.

I considered checking angular speed for the turned crate as well. However, a rotation rate derived from two float orientations needs its own tolerance, and where the crate is found already shows whether the turn reached the world. Finally, the opening comment should mention turning and being taken along by a parent, so that it matches what the suite pins down. No physics code has to change, since every expected value follows from behaviour the physics interface already promises.

@@ -1,8 +1,8 @@
 // Kinematic bodies that hold still are left asleep in Bullet (it stops working
 // them out every step); to the game they must behave exactly as when awake:
-// moved, they are found where they went, carry what stands on them and report
-// the speed of their moves; still, they still meet whatever comes to them,
-// static or not.
+// moved, turned or taken along by a parent, they are found where they went,
+// carry what stands on them and report the speed of their moves; still, they
+// still meet whatever comes to them, static or not.
 #include "physics/PhysicsFixture.h"
 
 namespace {
@@ -13,6 +13,12 @@
     void SetUp() override {
         crate = Box("crate", {5, 0.5f, 0}, Vec3::One(), Kind::Kinematic);
         Steps(10);  // long enough to rest
+    }
+    // The first object straight down from y = 5 at x (z = 0); null when none.
+    SceneObject* ObjectUnder(float x) {
+        RaycastHit hit;
+        bool found = engine.physics.Raycast({x, 5, 0}, {0, -1, 0}, 10, ~0u, hit, true);
+        return found ? hit.collider->ObjectPtr() : nullptr;
     }
     SceneObject* crate = nullptr;
 };
@@ -28,6 +34,19 @@
     EXPECT_EQ(LogOf(crate).triggers, Names({"coin"}));
 }
 
+TEST_F(RestingBodyTest, AStillCrateStopsAFallingBoxAndBothAreTold) {
+    // Only the box moves: nothing but the contact itself involves the crate.
+    SceneObject* faller = Box("faller", {5, 1.75f, 0}, Vec3::One() * 0.5f, Kind::Dynamic);
+    Steps(5);
+    EXPECT_TRUE(LogOf(crate).collisions.empty());
+    Steps(60);  // it falls 0.5 and settles on the crate's top (y = 1)
+    EXPECT_NEAR(faller->Position().y, 1.25f, 0.05f);
+    ASSERT_FALSE(LogOf(crate).collisions.empty());
+    EXPECT_EQ(LogOf(crate).collisions.front().object, faller);
+    ASSERT_FALSE(LogOf(faller).collisions.empty());
+    EXPECT_EQ(LogOf(faller).collisions.front().object, crate);
+}
+
 TEST_F(RestingBodyTest, AStillCrateMovedIntoAZoneBeginsThere) {
     SceneObject* zone = Ball("zone", {0, 0.5f, 0}, 1.0f, Kind::Static, true);
     Steps(10);
@@ -36,9 +55,8 @@
     crate->SetPosition({1.2f, 0.5f, 0});
     Steps(1);
     EXPECT_EQ(LogOf(zone).triggers, Names({"crate"}));
-    RaycastHit hit;  // beside the zone, over the crate's new place
-    ASSERT_TRUE(engine.physics.Raycast({1.5f, 5, 0}, {0, -1, 0}, 10, ~0u, hit, true));
-    EXPECT_EQ(hit.collider->ObjectPtr(), crate);
+    EXPECT_EQ(ObjectUnder(1.5f), crate);  // beside the zone, over the crate's new place
+    EXPECT_EQ(ObjectUnder(5), nullptr);   // and nothing is left at the old one
 }
 
 TEST_F(RestingBodyTest, AStillCrateReportsTheSpeedOfItsMovesAndNoneOnceStill) {
@@ -59,6 +77,28 @@
     EXPECT_FLOAT_EQ(BodyOf(crate).Velocity().x, 0);
 }
 
+TEST_F(RestingBodyTest, AStillCrateTurnedInPlaceIsFoundAsItNowStands) {
+    // 0.6 from the centre is clear of a face (0.5) but inside a corner (0.71).
+    EXPECT_EQ(ObjectUnder(5.6f), nullptr);
+    crate->SetRotation(FromEuler({0, 45, 0}));
+    Steps(1);
+    EXPECT_EQ(ObjectUnder(5.6f), crate);
+}
+
+TEST_F(RestingBodyTest, AStillLoadGoesWithItsParent) {
+    SceneObject* cart = Make("cart", {0, 0, 0}, Kind::Static);  // no body, no collider
+    SceneObject* load = Box("load", {0, 0.5f, 0}, Vec3::One(), Kind::Kinematic, false, cart);
+    Steps(10);
+    cart->SetPosition({0.1f, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(BodyOf(load).Velocity().x, 5, 1e-3f);
+    Steps(10);  // at rest again
+    cart->SetPosition({2, 0, 0});
+    Steps(1);
+    EXPECT_EQ(ObjectUnder(2), load);
+    EXPECT_EQ(ObjectUnder(0), nullptr);
+}
+
 TEST_F(RestingBodyTest, AStillPlatformThatRisesLiftsItsRider) {
     Ground();
     SceneObject* platform = Box("platform", {0, 2, 0}, {4, 1, 4}, Kind::Kinematic);
